The VR7 record-decoding tests say nothing about how a record is timed across a leap second. The records they pack always run at 100 Hz and never touch one, and the stream test compares only a frame's start time. A mistake there would shift samples by a second unnoticed. Please cover records that hold a leap second, whether the header flags it or the first sample is dated second 60, as well as ordinary records around it. Check the first and last sample times, the leap-second mark, download output, and each streamed frame's channel, packet number and end time.

The tests build their data records with dataRecord, which takes a channel, a start time and samples. It sets the sample rate to 100.0 itself and leaves the sequence number and the leap-second choice at their defaults. MiniSeedRecordHeader also has inLeapSecond, which dates the first sample at second 60, but dataRecord gives a caller no way to set it. So no record from this helper can begin in a leap second, and none can have another rate.

The stream test has a similar gap. After processSeedLinkPacket it takes the last frame and compares only its timestamp with RecordTimeMs + 42. VR7Frame also carries the channel code, the time just past the last sample and the packet number. If any of these three were wrong, streamPacketCarriesItsRecordTime would still pass.

The decoder makes definite promises about leap seconds. Its times count none, so a record holding one spans a second less on them than its samples last. holdsLeapSecond is true in two situations: the header flags the leap second, or the first sample is dated second 60. DataPacket carries the same fact in leapSecond. Nothing else in a packet tells a caller that its samples last longer than its times say, so the mark and the times have to be right together.

I need both kinds of record. For the first sample at second 60, I let dataRecord take a sample rate and a leap-second choice, with defaults that keep existing calls as they are. For the flagged kind, the packer header has no field for the flag, so withLeapSecondFlag sets bit 0x10 of the activity flags at byte 36 and recomputes the check byte. Without a fresh check byte the frame manager would refuse the record as damaged, and the test would fail for the wrong reason.

I could have written the flag with setHeaderWord, but that helper exists for 16-bit fields whose byte order varies. The activity flags are a single byte, so a small helper in the style of withCodes fits better: it takes a record, changes it and returns it with a valid check byte.

The date matters too. The library may take leap seconds from a list of real ones, if one is loaded, rather than from the header flag. A flagged record on an arbitrary day could then give a different end time depending on the environment. I therefore use the leap second at the end of June 2012, whose following midnight is 1341100800000 ms. Flag and calendar agree there.

For the flagged case, I take 150 samples at 100 Hz starting 200 ms before that midnight. The last sample comes 1490 ms after the first in real time, which is 290 ms after midnight once the extra second has passed. On the decoder's times it is therefore 490 ms after the start. With the current dataRecord signature I can give this start and these samples, but the record carries no flag, so its last sample would be timed 1290 ms after midnight.

The second-60 case and the ordinary record at midnight share the same start time, so they make a useful pair. With 150 samples each, the first has its last sample at midnight plus 490 ms and the second at midnight plus 1490 ms. Only holdsLeapSecond and the last-sample time tell them apart. I start the leap record exactly at second 60, so the expected start is midnight with no fraction to argue about.

Two more ordinary rows keep the table honest. One record ends 510 ms before midnight and must not be marked merely because it is close to a leap second. The other holds ten samples at 1 Hz and spans 9000 ms, which checks that the last-sample time follows the record's rate rather than an assumed 100 Hz.

VR7MiniSeedRecord keeps the library's structure between parses, so a leap second could in principle leak into the next record. After each row I parse an ordinary record with the same object. It must report no leap second and a last sample 990 ms after its start.

The same table drives the frame manager. The packet must go to node 1 with the right timestamp, leap-second mark and number of samples. In download mode, processMSeedData must return the start time and write the record byte for byte. A reader of the saved file needs the flag or the second 60 just as the live view does.

For the stream, the useful property is continuity. I send three records of 1500 ms each with the leap second in the middle one. The next record starts only 500 ms after the middle one on these times. With the flagged record starting at −200 ms, the three starts are −1700, −200 and +300 ms around midnight. With the record that begins in the leap second they are −1500, 0 and +500 ms.

I check each frame's end time against the next record's start with bounds rather than equality. The field is described as the time just past the last sample, so I require it to be later than the last sample and less than 1 ms beyond the place of the next one. For the HHZ record in the existing stream test, this means after RecordTimeMs + 1032 and before RecordTimeMs + 1043. A missing or doubled leap second is off by 1000 ms and fails clearly.

The packet number is sent as six hexadecimal digits, so the existing SL00002A packet must give 0x2A, which also catches a decimal reading. I leave the start-time filter alone for leap-second records. It probably relies on the same last-sample time, but how it treats such a record still has to be checked before a test fixes it. Nothing in the decoder has to change, since the expectations follow its documented behaviour.

@@ -105,14 +105,18 @@
     return samples;
 }
 
-QByteArray dataRecord(const QByteArray& channel, qint64 startMs = RecordTimeMs, const QVector<qint32>& samples = ramp(100, -5000))
+// With inLeapSecond, startMs is the midnight after the leap second the first sample lies in.
+QByteArray dataRecord(const QByteArray& channel, qint64 startMs = RecordTimeMs,
+                      const QVector<qint32>& samples = ramp(100, -5000), double sampleRate = 100.0,
+                      bool inLeapSecond = false)
 {
     MiniSeedRecordHeader header;
     header.network = "NX";
     header.station = "SX";
     header.location = "LX";
     header.channel = channel;
-    header.sampleRate = 100.0;
+    header.sampleRate = sampleRate;
+    header.inLeapSecond = inLeapSecond;
     header.startTimeUs = startMs * 1000;
     return MiniSeedRecordPacker::packIntegers(header, samples);
 }
@@ -151,6 +155,18 @@
 QByteArray withCodes(QByteArray record, const QByteArray& codes)
 {
     record.replace(8, codes.size(), codes);
+    MiniSeedRecordPacker::setCheckByte(record);
+    return record;
+}
+
+// 2012-07-01 00:00:00 UTC, which came after the leap second 2012-06-30 23:59:60.
+const qint64 LeapSecondMidnightMs = 1341100800000;
+
+// The record with its header telling of a positive leap second among the samples.
+QByteArray withLeapSecondFlag(QByteArray record)
+{
+    const int activityFlagsOffset = 36;
+    record[activityFlagsOffset] = static_cast<char>(record.at(activityFlagsOffset) | 0x10);
     MiniSeedRecordPacker::setCheckByte(record);
     return record;
 }
@@ -222,6 +238,8 @@
     void workingConfigurationWithTheHostSensitivities();
     void acquisitionStartTimeFilter_data();
     void acquisitionStartTimeFilter();
+    void recordTimesAroundALeapSecond_data();
+    void recordTimesAroundALeapSecond();
     void damagedRecordsAreDropped_data();
     void damagedRecordsAreDropped();
     void steimIntegrityCheck_data();
@@ -237,6 +255,8 @@
     void logRecordsBecomeHealthStatesOrAnswers();
     void downloadWritesTheChosenChannels();
     void streamPacketCarriesItsRecordTime();
+    void streamRecordsJoinAcrossALeapSecond_data();
+    void streamRecordsJoinAcrossALeapSecond();
 };
 
 void TestVR7RecordDecoding::referenceRecordsDecodeExactly_data()
@@ -452,6 +472,64 @@
     Fixture fixture;
     fixture.frameManager.setAcquisitionStartTime(startTime);
     QCOMPARE(fixture.decode(dataRecord("BDF")).nodeId != UnknownNodeIdentifier, delivered);
+}
+
+void TestVR7RecordDecoding::recordTimesAroundALeapSecond_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("lastSampleMs");
+    QTest::addColumn<bool>("leapSecond");
+
+    // 150 samples at 100 Hz: the last one is taken 1490 ms after the first, which the times
+    // show as 490 ms when the leap second lies among them.
+    const QVector<qint32> samples = ramp(150, -5000);
+    const qint64 midnight = LeapSecondMidnightMs;
+    QTest::newRow("ordinary day") << dataRecord("BDF", RecordTimeMs, samples) << RecordTimeMs << RecordTimeMs + 1490 << false;
+    QTest::newRow("ten samples at 1 Hz")
+        << dataRecord("BDF", RecordTimeMs, ramp(10, -5000), 1.0) << RecordTimeMs << RecordTimeMs + 9000 << false;
+    QTest::newRow("ends before the leap second")
+        << dataRecord("BDF", midnight - 2000, samples) << midnight - 2000 << midnight - 510 << false;
+    QTest::newRow("leap second flagged among the samples")
+        << withLeapSecondFlag(dataRecord("BDF", midnight - 200, samples)) << midnight - 200 << midnight + 290 << true;
+    QTest::newRow("first sample dated second 60")
+        << dataRecord("BDF", midnight, samples, 100.0, true) << midnight << midnight + 490 << true;
+    QTest::newRow("first sample at the midnight after")
+        << dataRecord("BDF", midnight, samples) << midnight << midnight + 1490 << false;
+}
+
+void TestVR7RecordDecoding::recordTimesAroundALeapSecond()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, lastSampleMs);
+    QFETCH(bool, leapSecond);
+    VR7MiniSeedRecord parsed;
+    QCOMPARE(parsed.parse(record.constData(), record.size(), record.size()), 0);
+    QCOMPARE(parsed.startTimeUs(), startMs * 1000);
+    QCOMPARE(parsed.lastSampleTimeUs(), lastSampleMs * 1000);
+    QCOMPARE(parsed.holdsLeapSecond(), leapSecond);
+
+    Fixture fixture;
+    const DataPacket packet = fixture.decode(record);
+    QCOMPARE(packet.nodeId, NodeIdentifier(1));
+    QCOMPARE(packet.timestamp, double(startMs));
+    QCOMPARE(packet.leapSecond, leapSecond);
+    QCOMPARE(qint64(packet.values.size()), parsed.headerSampleCount());
+
+    // A download keeps the record as it came, with what its header tells of the leap second.
+    QBuffer output;
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    DataPacket downloaded;
+    downloaded.nodeId = UnknownNodeIdentifier;
+    QCOMPARE(fixture.frameManager.processMSeedData(record, downloaded, true, {"BDF"}, &output).value_or(-1), startMs);
+    QCOMPARE(output.data(), record);
+
+    // The next record parsed into the same structure tells of itself alone.
+    const QByteArray ordinary = dataRecord("BDF");
+    QCOMPARE(parsed.parse(ordinary.constData(), ordinary.size(), ordinary.size()), 0);
+    QVERIFY(!parsed.holdsLeapSecond());
+    QCOMPARE(parsed.lastSampleTimeUs(), (RecordTimeMs + 990) * 1000);
 }
 
 void TestVR7RecordDecoding::damagedRecordsAreDropped_data()
@@ -774,7 +852,13 @@
     packet.nodeId = UnknownNodeIdentifier;
     QCOMPARE(fixture.frameManager.processSeedLinkPacket(true, packet, false, QStringList(), nullptr), SEEDLINK_FRAME);
     QCOMPARE(packet.nodeId, NodeIdentifier(4));
-    QCOMPARE(frames.last().first().value<VR7Frame>().timestamp, RecordTimeMs + 42);
+    const VR7Frame frame = frames.last().first().value<VR7Frame>();
+    QCOMPARE(frame.timestamp, RecordTimeMs + 42);
+    QCOMPARE(frame.channel, QStringLiteral("HHZ"));
+    QCOMPARE(frame.packetNumber, 0x2A);
+    // Past the last sample, 990 ms after the first, and no later than the next one's place.
+    QVERIFY2(frame.endMs > RecordTimeMs + 1032 && frame.endMs < RecordTimeMs + 1043,
+             qPrintable(QString::number(frame.endMs, 'f', 3)));
     // Not acquiring: the record is taken but not decoded.
     DataPacket ignored;
     ignored.nodeId = UnknownNodeIdentifier;
@@ -783,5 +867,41 @@
     QVERIFY(fixture.frameManager.getBufferContent().isEmpty());
 }
 
+void TestVR7RecordDecoding::streamRecordsJoinAcrossALeapSecond_data()
+{
+    QTest::addColumn<qint64>("leapRecordMs"); // start of the record holding the leap second
+    QTest::addColumn<bool>("startsInLeapSecond");
+    QTest::newRow("leap second among the samples") << LeapSecondMidnightMs - 200 << false;
+    QTest::newRow("first sample in the leap second") << LeapSecondMidnightMs << true;
+}
+
+void TestVR7RecordDecoding::streamRecordsJoinAcrossALeapSecond()
+{
+    QFETCH(qint64, leapRecordMs);
+    QFETCH(bool, startsInLeapSecond);
+    // Three records of 1500 ms on end; the times show the middle one as 500 ms.
+    const QVector<qint32> samples = ramp(150, -5000);
+    const qint64 startsMs[] = {leapRecordMs - 1500, leapRecordMs, leapRecordMs + 500, leapRecordMs + 2000};
+    const QByteArray leapRecord = dataRecord("BDF", startsMs[1], samples, 100.0, startsInLeapSecond);
+    Fixture fixture;
+    QSignalSpy frames(&fixture.frameManager, &VR7FrameManager::frameReceived);
+    fixture.frameManager.push("SL000001" + dataRecord("BDF", startsMs[0], samples));
+    fixture.frameManager.push("SL000002" + (startsInLeapSecond ? leapRecord : withLeapSecondFlag(leapRecord)));
+    fixture.frameManager.push("SL000003" + dataRecord("BDF", startsMs[2], samples));
+    for (int i = 0; i < 3; ++i) {
+        DataPacket packet;
+        packet.nodeId = UnknownNodeIdentifier;
+        QCOMPARE(fixture.frameManager.processSeedLinkPacket(true, packet, false, QStringList(), nullptr), SEEDLINK_FRAME);
+        QCOMPARE(packet.timestamp, double(startsMs[i]));
+        QCOMPARE(packet.leapSecond, i == 1);
+        const VR7Frame frame = frames.last().first().value<VR7Frame>();
+        QCOMPARE(frame.timestamp, startsMs[i]);
+        QCOMPARE(frame.packetNumber, i + 1);
+        // Past the last sample, 10 ms before the next record, and no later than that record.
+        QVERIFY2(frame.endMs > startsMs[i + 1] - 10 && frame.endMs < startsMs[i + 1] + 1,
+                 qPrintable(QString::number(frame.endMs, 'f', 3)));
+    }
+}
+
 HALVOREN_TEST_MAIN(TestVR7RecordDecoding)
 #include "tst_vr7recorddecoding.moc"
